The ZIP fuzz target calls ExtractZip without naming a durability, so kSynced and kSyncedButDestination get no fuzzing at all. It also judges an unpacked tree mostly by its byte total, which would not show a file with wrong contents. Please have the target unpack each input with every durability under both outside-entry policies, keeping the present checks for each unpack. Where unpacks under the same policy succeed, they should leave the same paths, entry types, permissions and file contents. Durability is meant to decide what is synced, not what ends up on disk.

The loop in LLVMFuzzerTestOneInput makes one ExtractZip call per OutsidePolicy and passes three arguments. The fourth parameter of ExtractZip defaults to Durability::kNone, so that is the one value the fuzzer ever exercises. The other two values make extraction sync files and folders before it returns, and the header says that files are held open for a later sync. That is probably a good deal of separate bookkeeping, and malformed archives with repeated names or odd folder entries are a good way to stress it.

Running the other two values through the same checks is the first half of the work. Alone it would catch crashes and stray entries, but little else. CheckTree hands back a byte total, and the loop checks only that this total is at most the declared size. The result of ExtractZip is cast to void, so a successful unpack with damaged contents looks the same as a good one.

The three durabilities offer a useful oracle here. The archive, the policy and the starting folder are the same, and durability is documented as whether extraction waits for stable storage. Two successful unpacks under one policy should therefore leave equal trees. I prefer this to working out the expected tree from the archive inside the target, because that would need a second ZIP reader with its own naming rules. Comparing against kNone costs no new knowledge of the format.

To compare trees, CheckTree fills a Tree, a map from path to file type, permissions and a digest. It still returns the byte total, so the declared-size check reads as before. Every unpack uses the same dest path, so full paths work as keys. The planted link is recorded as well, with digest 0, and so are folders. If an archive replaces the link with a file, that shows up in the recorded type.

For file contents I store a 64-bit FNV-1a digest and not the bytes. A small compressed input can declare large entries, and keeping whole files in memory for two trees could run into the fuzzer's memory limit. FileDigest reads through a 16384-byte buffer, so its memory use does not depend on the file size. A collision could hide a difference but can never report a false one, which is acceptable for a fuzz property. Opening each file is safe to require, since extraction promises files that their owner can read.

The comparison has to be limited to unpacks that succeed. Nothing is rolled back after a failure, and a failed sync could stop a synced unpack at a point where the kNone unpack carries on. Demanding equal partial trees, or equal success, would turn a full disk into a false finding. So the first successful tree under a policy becomes the reference, and later successes are compared with it. The reference is declared inside the policy loop, because kSkip and kRefuse may rightly leave different trees, for instance in folder permissions.

Take an archive with one entry a.txt that declares 5 bytes and holds "hello". The present lines unpack it twice, both times with kNone, and check that 5 <= 5. If a synced unpack wrote five wrong bytes, or left a.txt empty, the present target would not notice: it never runs that unpack, and the totals 5 and 0 would both pass the check anyway. The new lines unpack it six times, and each tree holds link and a.txt. The wrong or empty a.txt has a different digest, so tree == *reference fails. For input that is not a ZIP at all, ExtractZip should fail each time, no reference is set, and only the existing checks apply.

The cost is six unpacks per input where there were two, plus reading the files back. The sandbox prefers /dev/shm, where syncing should be cheap, so I accept that. Each unpack still gets a freshly created dest with the planted link, and dest is removed at the end of the inner loop, so no run sees leftovers from another. The comment at the top also has to state the new property, since it lists what the target checks.

@@ -3,9 +3,14 @@
 // folder that already holds a link to a sentinel folder beside it; afterwards
 // the sandbox holds nothing but the archive, the sentinel (still empty) and the
 // destination, the destination holds no link but the planted one, and no more
-// bytes than the archive declares.
+// bytes than the archive declares. Every durability is tried, and the unpacks
+// that succeed under one policy leave the same tree whichever it is.
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "fuzz_check.h"
 #include "support/archive.h"
@@ -16,12 +21,35 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-std::uintmax_t CheckTree(const fs::path& dest) {
+// What an unpack left in the destination: the type and permissions of each path
+// and, for a file, a digest of its data (which may be too large to keep).
+using Tree = std::map<fs::path, std::tuple<fs::file_type, fs::perms, std::uint64_t>>;
+
+// 64-bit FNV-1a of the file's data, read through a fixed buffer.
+std::uint64_t FileDigest(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::uint64_t digest = 14695981039346656037u;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof(buffer));
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      digest = (digest ^ static_cast<unsigned char>(buffer[i])) * 1099511628211u;
+    }
+  } while (in);
+  FUZZ_CHECK(in.eof());
+  return digest;
+}
+
+// Checks every entry below `dest`, records it in `tree` and returns the files' total size.
+std::uintmax_t CheckTree(const fs::path& dest, Tree& tree) {
   std::uintmax_t bytes = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const auto status = it->symlink_status();
+    const std::uint64_t digest = fs::is_regular_file(status) ? FileDigest(it->path()) : 0;
+    tree[it->path()] = std::tuple(status.type(), status.permissions(), digest);
     if (fs::is_symlink(status)) {
       FUZZ_CHECK(it->path() == dest / "link");
       continue;
@@ -61,13 +89,23 @@
   const auto declared = support::ZipDeclaredSize(zip);
 
   for (const auto policy : {support::OutsidePolicy::kSkip, support::OutsidePolicy::kRefuse}) {
-    fs::create_directories(dest);
-    fs::create_directory_symlink("../sentinel", dest / "link");
-    (void)support::ExtractZip(zip, dest, policy);
-    const std::uintmax_t bytes = CheckTree(dest);
-    CheckSandbox(box);
-    if (declared) FUZZ_CHECK(bytes <= *declared);
-    fs::remove_all(dest);
+    std::optional<Tree> reference;  // of the first unpack that succeeds
+    for (const auto durability : {support::Durability::kNone, support::Durability::kSynced,
+                                  support::Durability::kSyncedButDestination}) {
+      fs::create_directories(dest);
+      fs::create_directory_symlink("../sentinel", dest / "link");
+      const auto unpacked = support::ExtractZip(zip, dest, policy, durability);
+      Tree tree;
+      const std::uintmax_t bytes = CheckTree(dest, tree);
+      CheckSandbox(box);
+      if (declared) FUZZ_CHECK(bytes <= *declared);
+      // Failed unpacks are not compared: a failed sync may stop one early.
+      if (unpacked) {
+        if (!reference) reference = tree;
+        FUZZ_CHECK(tree == *reference);
+      }
+      fs::remove_all(dest);
+    }
   }
   return 0;
 }
